When a tenant's status changes, the database keeps only the new value, so nobody can tell later when a tenant went into maintenance or was disabled, or what it was before. Keep a history of these changes for diagnosis, for as long as the tenant exists.

The schema restricts a tenant's status to a closed set through a CHECK constraint, but that only says which values are legal. An UPDATE overwrites the old value, and none of the "auth" steps, which currently end at 4, is described as keeping it. If tenant t1 goes from 'active' to 'maintenance' with updated_at 1700, only 'maintenance' remains in its row, and a later update of any other field probably moves updated_at on as well. The time of the switch is then gone too.

I record the transition in the schema itself, with a trigger on tenants that writes to a history table. Logging in the code that changes the status would cover only the places that remember to do it, whereas the trigger sees any UPDATE and shares its transaction, so a rollback removes the history row too. This has to be a new step 5: Migrations::apply runs only steps not yet recorded, so extending an earlier step would miss existing databases. The header comment that counts the steps has to follow.

For t1 the new step yields one row holding 't1', 'active', 'maintenance' and 1700. Writing 'maintenance' again yields none, because the WHEN clause compares old and new status, and an UPDATE that does not set status does not fire the trigger. I take changed_at from NEW.updated_at rather than from SQLite's clock, so both columns share one unit. It is therefore only as accurate as the writer's updated_at, and it still has to be checked that status updates set it. The foreign key cascades, in line with the rule that deleting an owner deletes what it owns.

Existing databases start with an empty history, since earlier changes cannot be recovered. Row counts returned by store::exec stay the same, because SQLite leaves trigger writes out of them. A test should pin down the row for a real change, no row for a repeated status or a mere rename, and the removal of the history with its tenant. It should also run the step through apply, which must pass the trigger body to SQLite whole.

@@ -1,11 +1,11 @@
 /*
  * Builds the database schema for tenants, users, rights and sign-in as numbered steps that are
- * handed to the migration registry. Step 1 of "auth" lays down the base tables and steps 2 to 4
+ * handed to the migration registry. Step 1 of "auth" lays down the base tables and steps 2 to 5
  * change or extend them, so a later step counts on the tables an earlier one left. Rows hang
  * together through foreign keys: a tenant owns its roles, permissions and memberships, a user owns
  * sessions and memberships, and deleting the owner deletes what it owns. The sign-in throttle
  * keeps its state in the two tables of step 2. Closed sets of values, such as a tenant's status,
- * are held by CHECK constraints.
+ * are held by CHECK constraints; changes of that status are recorded by the trigger of step 5.
  */
 #include "auth/schema.h"
 
@@ -207,6 +207,24 @@
   updated_at INTEGER NOT NULL
 );
 )SQL");
+  // History of each tenant's status, for diagnosis; tenants itself holds the current one only.
+  // changed_at is the updated_at the same UPDATE leaves in the tenant's row.
+  m.add("auth", 5, R"SQL(
+CREATE TABLE tenant_status_changes (
+  id INTEGER PRIMARY KEY,
+  tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
+  old_status TEXT NOT NULL,
+  new_status TEXT NOT NULL,
+  changed_at INTEGER NOT NULL
+);
+CREATE INDEX tenant_status_changes_tenant ON tenant_status_changes(tenant_id, id);
+CREATE TRIGGER tenants_status_changed AFTER UPDATE OF status ON tenants
+WHEN OLD.status <> NEW.status
+BEGIN
+  INSERT INTO tenant_status_changes (tenant_id, old_status, new_status, changed_at)
+    VALUES (NEW.id, OLD.status, NEW.status, NEW.updated_at);
+END;
+)SQL");
   // Platform-wide switches the permission check reads with every principal (the catalogue lock).
   m.add("platform-flags", 1, R"SQL(
 CREATE TABLE platform_flags (
